Several GitLab monitor tests check the sentence of a thrown error, and each does so with its own try and catch block. The copies differ in small ways. Two report a bare failure when a bad query is accepted, and the table of refused queries does not say which query produced a wrong sentence. The test of unreadable answers also spells out the same opening words four times. Please have these tests read errors in one shared way, so that a failing case names its query in the table and the expected sentences are easy to compare. The queries, sentences and error types checked today must stay the same.

Four tests here want the same thing: make a call, catch the error it throws and compare its sentence. The table of bad queries, the releases test and the todos test catch `GitLabError`. The test of bad answers catches `QuenlarkError` inside a local lambda. The catching code is written out each time, so a reader has to check each block to see whether it handles the case where nothing is thrown.

That case is where the copies differ. The three refusal blocks put `FAIL()` after the constructor, while the lambda returns an empty `QString` and lets the comparison fail. Both are correct, but the second is simpler for the caller, because one comparison covers both a wrong sentence and a missing error. I want that behaviour to be the shared one.

The reports are uneven as well. In the table loop, the query text is streamed only into the `FAIL()` line. If a query is refused with the wrong sentence, the `EXPECT_EQ` on `error.message()` prints two sentences and not the query that produced them. If a query is accepted, `FAIL()` returns from the test, so the remaining rows are not tried in that run.

The table also checks `checkCategory()`, so a helper that returns only a string is not enough for it. I considered returning a `std::optional<GitLabError>`, but then each caller needs an assertion before it can dereference the value. It also would not serve the bad-answer test, which catches by the base class and should not copy an error through that base. A small struct, `GitLabFailure`, with the sentence and an optional category avoids both problems.

The struct's empty state does the work of `FAIL()`. When nothing is thrown, the sentence is empty and the category holds no value. The expected sentences in these tests are all non-empty, so a call that wrongly succeeds still fails the comparison. Comparing an empty optional with `CheckErrorCategory::configuration` is false too, so the category check in the table fails in the same situation.

The type being caught must remain part of the check. If one helper caught `QuenlarkError` everywhere, a constructor that threw some other error of the program with the right words would pass, and the refusal tests would be weaker than they are today. So `failureOf` takes the error type as a template parameter. Anything of another type passes through it uncaught, and GoogleTest normally reports that as a failure of the test, as it does now.

For refusals I add `refusalOf`, which takes the monitor type as a template argument and the constructor's arguments as ordinary ones. Passing a lambda at each place would also work, but the table loop uses structured bindings, and some compilers have been slow to accept capturing those in a lambda. Passing `text` and `kind` as function arguments avoids the question. Building a named local in the helper also avoids a parsing trap, because a statement such as `GitLabTodos(text);` would declare a variable called `text` and not build a temporary.

Take the query `is:tag` for `GitLabReleases`. Today the constructor throws, the handler compares the message with "Name a project: project:group/name, one or more." and the test goes on. With the helper, the same throw fills the `sentence` member and the same comparison is made. If the constructor accepted the query, today's result is a bare "Failed" at the `FAIL()` line. The new result is a mismatch between an empty string and the expected sentence, which says more about what went missing.

Now take the table row `state:merged` for issues, and suppose its wording drifted. The present loop reports the two differing sentences and leaves the reader to find the row. The new loop streams `text` into both comparisons, so the report carries `state:merged` as well. If that row were accepted instead, both comparisons would fail with the query named, and the loop would go on to the next row.

In the bad-answer test the local `sentence` lambda stays, since it turns a project name into a run and its callers read well. Its body becomes a call of `failureOf<QuenlarkError>`. The wide type is right there: some expected sentences come from `HTTPFetchError`, which derives directly from `QuenlarkError`, and others are probably raised as GitLab's own error class. Narrowing it would let one of the two groups escape.

The same test builds four expected sentences by calling `HTTPFetchError::unreadable` with a text that starts "GitLab's answer" and then asking for `message()`. Only the end of that text differs. A local `unreadable` lambda takes the ending and supplies the shared opening. For the project `noid`, the ending "has no [0].id" still produces "GitLab's answer has no [0].id" as the detail, so the compared value is identical to today's. I keep this lambda inside the test because the neighbouring tests I am changing do not need it.

I leave the two `EXPECT_THROW` lines at the end of the todos test alone. They check only that a `GitLabError` is thrown, and the macro already says that in one line. One side effect is worth knowing: if `type:pipeline` were accepted, today's `FAIL()` would return before those two lines run, whereas the new comparison is non-fatal and they still run. The releases refusal is the last statement of its test, so nothing follows it there.

I also resist checking the category for the releases and todos refusals while I am here. `refusalOf` makes it easy, and those categories are probably `configuration` too, but this work is about how errors are read and not about new expectations. The comment in the table that explains why a refused query counts as configuration stays beside the check it describes.

These are tests themselves, so what matters is that they keep their strength. The points to confirm when they run are that all the sentences still match, that the table still checks the category for each row, and that the refusal tests still accept only `GitLabError`. Temporarily putting a valid query into the table is a quick way to see that an accepted query fails with its text in the report.

@@ -44,6 +44,34 @@
     for (const ResultCell &cell : result.rows[row])
         cells.append(cell.value_or(u"\u2205"_s));
     return cells.join(u'|');
+}
+
+// What the tests compare of an error. Both members stay empty when nothing was thrown, so a call
+// that wrongly succeeds fails the comparison with either.
+struct GitLabFailure {
+    QString sentence;
+    std::optional<CheckErrorCategory> category;
+};
+
+// Makes the call and reads the error it throws. Only errors of the type Error are caught: any
+// other leaves the helper and fails the test, so naming the type is part of the check.
+template <typename Error, typename Call>
+GitLabFailure failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return {error.message(), error.checkCategory()};
+    }
+    return {};
+}
+
+// Builds a monitor from its constructor's arguments and reads how the query is refused. The
+// monitor is never run, so this needs neither a server nor a client.
+template <typename Monitor, typename... Args>
+GitLabFailure refusalOf(const Args &...args)
+{
+    return failureOf<GitLabError>([&] { const Monitor monitor(args...); });
 }
 
 TEST(GitLabChangesRun, ReadsTheUserLevelListWithTheTokenHeaderAndFormsRows)
@@ -154,15 +182,11 @@
          u"project:acme is not a project path, like project:acme/api or project:acme/web/shop."_s},
     };
     for (const auto &[text, kind, sentence] : cases) {
-        try {
-            GitLabChanges(text, kind);
-            FAIL() << text.toStdString();
-        } catch (const GitLabError &error) {
-            EXPECT_EQ(error.message(), sentence);
-            // A query refused here counts as configuration, whereas a request GitLab itself
-            // rejects with 400 is mapped to the query category.
-            EXPECT_EQ(error.checkCategory(), CheckErrorCategory::configuration);
-        }
+        const GitLabFailure refusal = refusalOf<GitLabChanges>(text, kind);
+        EXPECT_EQ(refusal.sentence, sentence) << text.toStdString();
+        // A query refused here counts as configuration, whereas a request GitLab itself
+        // rejects with 400 is mapped to the query category.
+        EXPECT_EQ(refusal.category, CheckErrorCategory::configuration) << text.toStdString();
     }
     const GitLabChanges drafts(u"-IS:DRAFT"_s, GitLabChanges::Kind::mergeRequests);
     // The draft parameter comes third, after scope and state.
@@ -253,12 +277,8 @@
     // and link absent.
     EXPECT_EQ(cellsOf(tags, 1), u"acme/api|1.0.0|1.0.0|tag|\u2205|1714644000|\u2205"_s);
     EXPECT_FALSE(tags.isTruncated);
-    try {
-        GitLabReleases(u"is:tag"_s, GitLabTest::now());
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"Name a project: project:group/name, one or more."_s);
-    }
+    EXPECT_EQ(refusalOf<GitLabReleases>(u"is:tag"_s, GitLabTest::now()).sentence,
+              u"Name a project: project:group/name, one or more."_s);
 }
 
 TEST(GitLabTodosRun, NarrowsByOneActionOnTheServerAndSeveralHere)
@@ -293,13 +313,9 @@
                                     "/api/v4/todos?state=pending&per_page=100",
                                     "/api/v4/todos?state=pending&per_page=100",
                                     "/api/v4/todos?state=done&per_page=100&action=build_failed&type=AlertManagement%3A%3AAlert"}));
-    try {
-        GitLabTodos(u"type:pipeline"_s);
-        FAIL();
-    } catch (const GitLabError &error) {
-        EXPECT_EQ(error.message(), u"type:pipeline: \"pipeline\" is not one of merge_request, issue, commit, epic, "
-                                   u"alert, design or vulnerability."_s);
-    }
+    EXPECT_EQ(refusalOf<GitLabTodos>(u"type:pipeline"_s).sentence,
+              u"type:pipeline: \"pipeline\" is not one of merge_request, issue, commit, epic, "
+              u"alert, design or vulnerability."_s);
     EXPECT_THROW(GitLabTodos(u"state:all"_s), GitLabError);
     // An empty entry between commas refuses the whole list.
     EXPECT_THROW(GitLabTodos(u"action:assigned,,mentioned"_s), GitLabError);
@@ -320,27 +336,29 @@
     // below shows that the size is judged first.
     gitlab.answer("/api/v4/projects/acme%2Fhuge/pipelines", std::string(40 * 1024 * 1024, ' '));
     gitlab.start();
-    // Returns the message of whatever error the run throws, or empty text if it throws none, so a
-    // run that wrongly succeeds fails the comparison.
+    // Reads the sentence of whatever error the run throws. The base class is named because the
+    // failures below are not all of one error class.
     const auto sentence = [&](const QString &project) {
-        try {
+        const auto run = [&] {
             GitLabPipelines(u"project:acme/"_s + project, GitLabTest::now()).run(gitlab.client());
-        } catch (const QuenlarkError &error) {
-            return error.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(sentence(u"html"_s), HTTPFetchError::unreadable(u"GitLab's answer is not JSON"_s).message());
+        };
+        return failureOf<QuenlarkError>(run).sentence;
+    };
+    // The sentence expected for an answer that cannot be read, given what is wrong with it.
+    const auto unreadable = [](const QString &problem) {
+        return HTTPFetchError::unreadable(u"GitLab's answer "_s + problem).message();
+    };
+    EXPECT_EQ(sentence(u"html"_s), unreadable(u"is not JSON"_s));
     // The sentence gives the position of the bad value: [0].id is the id of the first item. A
     // value of the wrong type is "unexpected", and a missing one is "has no".
-    EXPECT_EQ(sentence(u"shape"_s), HTTPFetchError::unreadable(u"GitLab's answer has an unexpected [0].id"_s).message());
-    EXPECT_EQ(sentence(u"noid"_s), HTTPFetchError::unreadable(u"GitLab's answer has no [0].id"_s).message());
+    EXPECT_EQ(sentence(u"shape"_s), unreadable(u"has an unexpected [0].id"_s));
+    EXPECT_EQ(sentence(u"noid"_s), unreadable(u"has no [0].id"_s));
     EXPECT_EQ(sentence(u"moved"_s), u"GitLab redirected the request; not followed. Check the host is the https address."_s);
     // The status prefix is removed and the echoed token redacted before GitLab's words are quoted.
     // The subject is the project from the query.
     EXPECT_EQ(sentence(u"gone"_s), u"acme/gone: "_s + HTTPFetchError::notFound().message()
                                        + u" GitLab says: Project Not Found <redacted>."_s);
-    EXPECT_EQ(sentence(u"huge"_s), HTTPFetchError::unreadable(u"GitLab's answer is larger than 32 MB"_s).message());
+    EXPECT_EQ(sentence(u"huge"_s), unreadable(u"is larger than 32 MB"_s));
     // No request reached the address named in Location, so the token was not carried there.
     EXPECT_TRUE(gitlab.service.requestsTo(u"evil.test"_s).empty());
 }
